An operator can change the velocimeter's baud rate, data rate and temperature field, but cannot ask what they are, see what was last stored, or drop an unwanted change without retyping it. Please add "show uart bps", "show data rate" and "show water temp" for single working values, "show config" for the whole working set, marked "(not stored)" when it differs from the stored one, "show stored" for the stored set, and "revert" to return to it. Replies stay one line, existing commands answer as before, and a pending store confirmation is still cancelled by these lines.

The dialogue keeps two copies of the configuration: `now`, which commands change, and `saved`, which takes over `now` only after "done" and "y". Every recognised command either writes a setting or starts the store, and none reads one. A session that types "show config" falls through to the last return and gets "ERR unknown command: show config". The only way to learn the data rate over the line is to set it again, which defeats the purpose of asking.

The gap matters most around the store step. "done" answers "Store configuration? (y/n)" without saying what would be stored, and a user who has tried several rates has to remember the last one that was accepted. A user who regrets those trials has no way back to `saved` except retyping every old value, and those values cannot be read either. Reading back and reverting therefore belong together: both expose the difference between the two copies.

I want three single-setting queries, one query for the working set, one for the stored set, and "revert". The single queries reuse the vocabulary the user already knows, so "show data rate" asks about what "data rate 12" sets. Their answers use the same wording as the confirmations: after "data rate 12", the set command answers "OK data rate 12", and "show data rate" gives that same line.

To keep those texts from drifting apart, I move the wording of each setting into a small function that takes an `instrument_settings`, and the set commands build their confirmations from it too. This is safe because each of them assigns to `now` just before it replies. For the baud rate and the data rate, the old reply prints `value`, which has just been copied into `now.baud` or `now.rate`. The water temperature reply echoes `line`, which at that point can only be "water temp enable" or "water temp disable", exactly the two texts the new function returns.

I considered a single "show" that prints everything over several lines. The header describes the result of `command()` as the reply line, CR LF included, so callers may well treat it as one line. I join the settings with commas instead and end with one CR LF. The header also promises that a reply never holds "$", and the new replies consist only of fixed words, digits and punctuation without that character.

With the default settings of 9600 baud, 8 records per second and temperature on, suppose the user sends "data rate 12" and then "show config". Today the second line gives "ERR unknown command: show config". With the new code it gives "OK uart bps 9600, data rate 12, water temp enable (not stored)", provided the stored copy still holds the defaults. "show stored" then answers "OK uart bps 9600, data rate 8, water temp enable", so the two replies show exactly which value is pending.

The "(not stored)" mark comes from comparing the three fields of both copies, not from remembering whether a set command has run. A flag would go wrong when someone sets the rate to 12 and then back to 8: it would still claim a difference although nothing differs. It would also need a new member in the class, whereas the comparison needs only `now` and `saved`. The cost is that a fourth setting would have to be added to the comparison as well as to the combined text.

"revert" assigns `saved` to `now` and answers with the full resulting set, so the user sees what is in force without a second query. In the example above it replies "OK uart bps 9600, data rate 8, water temp enable", and a following "show config" no longer carries the mark. `saved` is left alone. Since the baud rate may change here, whatever follows `settings()` has to cope with it just as it does after "uart bps"; the main program probably does so already, but that should be checked.

The confirmation rule stays strict: once "done" has armed it, only "y" stores, and any other non-empty line cancels. I leave "show config" and "revert" under that rule, so either one sent at the prompt cancels the store and has to be sent again to take effect. Letting queries through would be friendlier, but it would leave the prompt open across other traffic and make a later "y" more surprising. Anyone wanting to check the values can ask before sending "done".

The matches are exact, as they are for "done". A line such as "show depth" matches none of the new texts, so the helper returns an empty string and the line still ends at "ERR unknown command: show depth". The empty string is a safe signal because every real answer begins with "OK ". The comment at the top of the file describes the whole dialogue, so it has to mention the new lines too.

Tests should pin the full reply of each new line on a fresh instrument, then repeat "show config" after one change to see the mark, and after "done" and "y" to see it gone. Another case should change all three settings, send "revert", and compare `settings()` with `stored()` field by field. A last one should send "revert" at the prompt, expect "Store cancelled", and confirm that the working values are still the changed ones. The existing confirmations deserve exact comparisons too, since their text now comes from shared code.

@@ -1,7 +1,9 @@
 /*
  * Holds the velocimeter's command dialogue and its record output. command() edits the working
  * settings `now`; "done" arms a confirmation, and only a following "y" copies `now` into `saved`,
- * while any other non-empty line cancels. next_record() drifts the water temperature, turns it
+ * while any other non-empty line cancels. "show uart bps", "show data rate" and "show water temp"
+ * read back one working setting, "show config" all of them and "show stored" the saved ones;
+ * "revert" copies `saved` back into `now`. next_record() drifts the water temperature, turns it
  * into a velocity by the Mackenzie equation plus noise, and formats it by the current temperature
  * setting. Both draw on the one seeded generator.
  */
@@ -35,6 +37,44 @@
         out += (c >= 0x20 && c < 0x7f && c != '$') ? c : '?';
     return out.size() > 40 ? out.substr(0, 40) + "..." : out;
 }
+
+// Each setting is worded as the command that sets it, so a value read back can be typed again.
+std::string baud_text(const instrument_settings &settings) {
+    return "uart bps " + std::to_string(settings.baud);
+}
+
+std::string rate_text(const instrument_settings &settings) {
+    return "data rate " + std::to_string(settings.rate);
+}
+
+std::string temperature_text(const instrument_settings &settings) {
+    return settings.temperature ? "water temp enable" : "water temp disable";
+}
+
+std::string settings_text(const instrument_settings &settings) {
+    return baud_text(settings) + ", " + rate_text(settings) + ", " + temperature_text(settings);
+}
+
+bool same_settings(const instrument_settings &a, const instrument_settings &b) {
+    return a.baud == b.baud && a.rate == b.rate && a.temperature == b.temperature;
+}
+
+// The reply to a "show" line, or an empty string when the line asks for nothing known here.
+std::string show_reply(const std::string &line, const instrument_settings &working,
+                       const instrument_settings &stored) {
+    if (line == "show uart bps")
+        return "OK " + baud_text(working) + "\r\n";
+    if (line == "show data rate")
+        return "OK " + rate_text(working) + "\r\n";
+    if (line == "show water temp")
+        return "OK " + temperature_text(working) + "\r\n";
+    if (line == "show config")
+        return "OK " + settings_text(working) +
+               (same_settings(working, stored) ? "" : " (not stored)") + "\r\n";
+    if (line == "show stored")
+        return "OK " + settings_text(stored) + "\r\n";
+    return std::string();
+}
 } // namespace
 
 instrument::instrument(instrument_settings start, double salinity, double depth, double temperature,
@@ -60,25 +100,33 @@
         if (whole_number(line.substr(9), &value) &&
             std::find(std::begin(rates), std::end(rates), value) != std::end(rates)) {
             now.baud = value;
-            return "OK uart bps " + std::to_string(value) + "\r\n";
+            return "OK " + baud_text(now) + "\r\n";
         }
         return "ERR uart bps must be 2400, 4800, 9600, 19200, 38400, 57600 or 115200\r\n";
     }
     if (starts_with(line, "data rate ")) {
         if (whole_number(line.substr(10), &value) && value >= 1 && value <= 30) {
             now.rate = value;
-            return "OK data rate " + std::to_string(value) + "\r\n";
+            return "OK " + rate_text(now) + "\r\n";
         }
         return "ERR data rate must be 1 to 30\r\n";
     }
     if (line == "water temp enable" || line == "water temp disable") {
         now.temperature = line == "water temp enable";
-        return "OK " + line + "\r\n";
+        return "OK " + temperature_text(now) + "\r\n";
     }
     if (line == "done") {
         awaiting_confirm = true;
         return "Store configuration? (y/n)\r\n";
     }
+    if (line == "revert") {
+        // Only the working copy changes; the reply names the settings now in force.
+        now = saved;
+        return "OK " + settings_text(now) + "\r\n";
+    }
+    const std::string shown = show_reply(line, now, saved);
+    if (!shown.empty())
+        return shown;
     return "ERR unknown command: " + printable(line) + "\r\n";
 }
 
